The document header page gives no way to wait for the printer. Its visible buttons send the title, the cliché, the advertising text or the end of a document, and the handler finishes when that one command returns. A problem that appears only while the paper is printing can therefore be missed. Please add a setting to the page, off by default, that makes each visible print button also wait until printing has finished and report a failed wait like any other failed call. With it off, the buttons must make the same driver calls as now. The running number of a printed title must stay shown even if the wait fails.

Each visible button on this page makes one printing call and stops there. The cliché and advertising text handlers are a single `Check` around `PrintCliche` or `PrintTrailer`, the end-of-document handler sets `FinishDocumentMode` and checks `FinishDocument`, and the title handler turns the result of `PrintDocumentTitle` into a running number or an empty field. None of them calls `WaitForPrinting`. A zero result therefore tells the tester that the command succeeded, but probably not that the paper came out.

The driver already has what is needed. `WaitForPrinting` is a `TDriver` call that returns a result code like the others, so the page only lacks a way to ask for it. I want this to be an option and not a new fixed step, because a bench page is also used to look at one command in isolation. An unconditional wait would add an exchange to every press, and the result panel would probably then describe the wait instead of the command under test. So the checkbox starts unchecked, and in that state the driver calls are the ones made today.

I use one checkbox for the whole page. A box per group would give two settings with the same meaning, and a second set of waiting buttons would double the rows. Since the option covers both groups, it should not sit inside the title group, where it would look like a property of the title. I put it in a frame of its own with an empty caption, and I place the title group below that frame in the same column by passing true as the second argument of `Group`. It also has to be created before the handlers, because they capture it.

The class declaration can stay as it is. The checkbox is a local pointer, and a small local lambda, `waitIfAsked`, holds it and does the conditional call. The handlers capture that lambda by value, so nothing refers to a constructor local after the constructor returns. The checkbox itself belongs to the form, like the other controls. Keeping the test and the checked call in one place also means that the four handlers cannot drift apart.

The order matters in the title handler. The running number is written to `edtOpenDocumentNumber` first, and the wait comes afterwards, only when the title call returned 0. If the wait then fails, `Check` ends the handler, but the number stays, which is right because the title was accepted and got its number. The old comment says that any non-zero result empties the field, so it has to be narrowed to the result of the title command. When the title itself fails, the field is emptied as before and no wait takes place.

Take document number 7 with title "Doc", where `PrintDocumentTitle` returns 0 and `OpenDocumentNumber` is 15. Today the field shows 15 and the handler is done. With the box off, the same happens. With the box on, the field is set to 15, `WaitForPrinting` is called, and a non-zero code from it raises the silent abort while 15 remains. For the cliché with the box on, a non-zero `PrintCliche` stops at the first `Check`, so the wait is never reached; a zero result leads to one wait.

The wait runs inside the same call frame as the command, so the page's push buttons stay disabled until it ends, and they come back on after an abort as well. The window may not repaint during a long wait, because the handler probably blocks the user interface thread. I accept that here, since the tester asks for the wait explicitly. The checkbox gets an object name like the other controls, so its state is probably stored with the page settings. Its caption goes through `KassioTest::tr`, and the English catalogue probably needs an entry for it; until then the Russian text appears.

Tests should pin down that the box starts unchecked and that no visible button then calls `WaitForPrinting`. With it checked, each of the four visible buttons should make exactly one wait after a successful command and none after a failed one. A further case should let the title succeed and the wait fail, and expect the running number still in the field.

@@ -2,7 +2,8 @@
  * Document header page. Printing a title with a name and a number shows the register's running
  * number in return. Separate buttons print the cliché, the advertising text and the end of a
  * document, and the last of these can include or leave out the advertising text. A hidden second
- * title button repeats a fixed title.
+ * title button repeats a fixed title. A checkbox above the title, off at first, makes each of the
+ * visible buttons also wait until the printer has finished.
  */
 #include "testbench/pages/print/PrintHeader.h"
 
@@ -24,7 +25,17 @@
     setWindowTitle(KassioTest::tr("Клише"));
     TPageForm form(this);
 
-    form.Group(KassioTest::tr("Заголовок документа"));
+    // The option holds for the buttons of both groups below, so it has a frame of its own.
+    form.Group(QString());
+    QCheckBox *chkWaitForPrinting = form.Check("chkWaitForPrinting", KassioTest::tr("Ждать окончания печати"));
+    // Called after a printing command that succeeded. A failed wait ends the handler like any
+    // other failed call.
+    const auto waitIfAsked = [chkWaitForPrinting] {
+        if (chkWaitForPrinting->isChecked())
+            Check(Driver()->WaitForPrinting());
+    };
+
+    form.Group(KassioTest::tr("Заголовок документа"), true);
     // The field starts with a sample title and takes at most 4096 characters.
     edtDocumentName = form.Edit("edtDocumentName", KassioTest::tr("Заголовок:"), KassioTest::tr("Заголовок документа"))
                           .MaxLength(4096)
@@ -33,15 +44,20 @@
     // The field is read-only, and only the title button writes to it.
     edtOpenDocumentNumber = form.Edit("edtOpenDocumentNumber", KassioTest::tr("Сквозной номер:")).ReadOnly();
     form.RowButton("btnPrintDocumentTitle", KassioTest::tr("Печать заголовка"), QStringLiteral("PrintDocumentTitle"))
-        .Call([this] {
+        .Call([this, waitIfAsked] {
             TDriver *driver = Driver();
             driver->DocumentNumber = seDocumentNumber->value();
             driver->DocumentName = edtDocumentName->text();
             const bool ok = driver->PrintDocumentTitle() == 0;
             // On success the running number is shown as an unsigned 32-bit value. On any non-zero
-            // result the field is emptied, so it never shows the number of an earlier title.
+            // result of the title command the field is emptied, so it never shows the number of
+            // an earlier title.
             edtOpenDocumentNumber->setText(ok ? QString::number(static_cast<quint32>(driver->OpenDocumentNumber))
                                               : QString());
+            // The number is set before the wait, and a failed wait leaves it in the field: the
+            // title was accepted and has its number.
+            if (ok)
+                waitIfAsked();
         });
     // Prints the same title up to ten times, each followed by a wait for the
     // printer; kept off the form.
@@ -59,15 +75,22 @@
 
     form.Group(KassioTest::tr("Клише и рекламный текст"));
     form.RowButton("btnPrintCliche", KassioTest::tr("Печать клише"), QStringLiteral("PrintCliche"))
-        .Call([] { Check(Driver()->PrintCliche()); });
+        .Call([waitIfAsked] {
+            Check(Driver()->PrintCliche());
+            waitIfAsked();
+        });
     form.RowButton("btnPrintTrailer", KassioTest::tr("Печать рекламного текста"), QStringLiteral("PrintTrailer"))
-        .Call([] { Check(Driver()->PrintTrailer()); });
+        .Call([waitIfAsked] {
+            Check(Driver()->PrintTrailer());
+            waitIfAsked();
+        });
     chkFinishDocumentMode = form.Check("chkFinishDocumentMode", KassioTest::tr("С рекламным текстом"), true);
     form.RowButton("btnFinishDocument", KassioTest::tr("Конец документа"), QStringLiteral("FinishDocument"))
-        .Call([this] {
-            // The checkbox becomes FinishDocumentMode 1 when checked and 0 otherwise, and it
-            // starts checked.
+        .Call([this, waitIfAsked] {
+            // The advertising text checkbox becomes FinishDocumentMode 1 when checked and 0
+            // otherwise, and it starts checked.
             Driver()->FinishDocumentMode = chkFinishDocumentMode->isChecked() ? 1 : 0;
             Check(Driver()->FinishDocument());
+            waitIfAsked();
         });
 }
